The text "cannot be copied to a temporary file: " is spelled out separately for each step of copying an input that can fail, so the wordings can drift apart. State it once and make the failure checks easier to read. The messages users see must stay exactly the same.

Writing an input to a temporary file can fail in three ways: the output file cannot be opened, a `write` does not succeed, or closing the output reports an error. Each of these builds its own `Failure` from the same literal, "cannot be copied to a temporary file: ", followed by a reason. Anyone who rewords the message has to find all three. The commands pass the user's input files through `Local`, so a missed one would describe the same problem in two ways, depending on the step that failed.

The write check is also harder to read than it needs to be. It tests `put <= 0` and then asks again, inside the message expression, whether `put < 0`, in order to choose between the system's text and "disk full". These are two separate cases, and two plain checks say so directly. I put the shared wording in a small function in the unnamed namespace that returns a `Failure`, and leave the `throw` at each call site, so the control flow stays obvious there. A function that throws by itself would hide that. A shared string constant would still leave the concatenation repeated three times.

The point that needs care is `errno`. It has to be read before any other call can overwrite it. `SystemErrorText(errno)` is an argument, so it is evaluated before the body of the new function builds its string, and in the write loop nothing runs between the failed `write` and that read except the comparisons. The `EINTR` retry stays ahead of both checks, so an interrupted write is still repeated.

If `write` returns -1 with `errno` set to `ENOSPC`, the present code enters the `put <= 0` branch and appends the system's text for `ENOSPC`; the new first check appends the same text. If `write` returns 0, the ternary picks "disk full" today, and the new second check gives the same reason. A positive count such as 4096 passes both versions and is added to `done`. A test could pin down the full message for an output file that cannot be created, since that case is probably the easiest to provoke.

@@ -36,6 +36,11 @@
   int fd_;
 };
 
+// The failure to copy the input `shown`, for `reason`.
+Failure CopyFailure(const std::string& shown, const std::string& reason) {
+  return Failure(shown, "cannot be copied to a temporary file: " + reason);
+}
+
 // Copies everything `from` gives into `to`; `shown` names the input in messages.
 void CopyAll(int from, int to, const std::string& shown) {
   char buffer[1 << 16];
@@ -47,10 +52,8 @@
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        throw Failure(shown, "cannot be copied to a temporary file: " +
-                                 (put < 0 ? SystemErrorText(errno) : std::string("disk full")));
-      }
+      if (put < 0) throw CopyFailure(shown, SystemErrorText(errno));
+      if (put == 0) throw CopyFailure(shown, "disk full");
       done += put;
     }
   }
@@ -77,13 +80,9 @@
       (folder_->path() / ("input-" + std::to_string(++copies_) + ".odb")).string();
   {
     OpenFile output(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (output.fd() < 0) {
-      throw Failure(path, "cannot be copied to a temporary file: " + SystemErrorText(errno));
-    }
+    if (output.fd() < 0) throw CopyFailure(path, SystemErrorText(errno));
     CopyAll(input.fd(), output.fd(), path);
-    if (!output.Close()) {
-      throw Failure(path, "cannot be copied to a temporary file: " + SystemErrorText(errno));
-    }
+    if (!output.Close()) throw CopyFailure(path, SystemErrorText(errno));
   }
   all_.push_back(copy);
   CvxODB database(0, copy.c_str(), 0);
